The rows of the sulphide window give no help beyond their caption. A user learns which values an input box accepts only after typing one that is refused. A result box shows its value rounded to the box's number format, so the more exact figure behind it cannot be seen in the window.

Please let the user hover over a row, on its caption or its box. An input with limits should then say what it accepts. A result should show its value to 15 significant digits with its unit, or nothing while the box is empty. Numbers should follow the window's regional format.

The two row builders, addInputRow and addResultRow, each create a QLabel and a fixed-width QLineEdit, bind both to the model's controls and put them in the grid. Neither sets a tooltip, so hovering over a row says nothing. For an input this means that the limits stay hidden until a value is refused. For a result, the box shows only the text that the model formatted for it, and the digits beyond that format are out of reach.

The data for both hints already exists. Every InputSpec carries a Range in display units, with a kind and its low and high bounds, and the model's resultValue returns the exact value whose text a result box shows. There are also translated sentences for the ranges: RangeAtLeast, RangeAbove, RangeBetween and RangeAboveUpTo, with placeholders for the box name and the bounds. So I need no new text, which matters because a new one would have to exist in seven languages.

For the inputs I write a small helper, rangeText, that switches on the range's kind and fills the matching sentence. The box name comes from boxName, which drops the caption's closing colon, and the bounds go through generalText with the model's locale. An input whose kind is Any gets an empty string, and Qt shows no tooltip for that. The limits do not change while the window lives, so it is enough to set this tooltip once, when the row is built.

The obvious alternative is the existing refusal function, which returns a message naming the box and its range. It only answers for a value that is refused, however, so I would have to invent a bad value for each kind of range just to get the sentence out. That is fragile, and it would hide the intent. Filling the pattern directly is longer but says what it does. The wording is probably close to what the messages box shows after a refusal, which helps the user to recognise it.

Results need a different treatment, because their values change with every run and disappear when an input is edited. A tooltip set once at build time would be empty for ever. The window already has the modelChanged signal, declared to fire when the model has handled an event and the widgets show its new state. I connect each result row to it and recompute the tooltip from resultValue there. The slot belongs in addResultRow, where the label, the box and the ResultSpec are at hand, so no new member is needed to remember the rows.

The exact figure uses generalText as well, which writes up to 15 significant digits, drops trailing zeros and applies the regional decimal separator without grouping. The unit follows after a space, and if a spec has an empty unit, the helper leaves the space out. When there is no value, the helper returns an empty string, so an old number cannot remain on hover beside an emptied box. The lambda captures the result's id and the unit as a QString, so it holds no reference to the spec passed into addResultRow.

As an example, take an input whose range is Between with low 0 and high 40. Today hovering over its box shows nothing. Afterwards both its caption and its box show the RangeBetween sentence with the box's name, 0 and 40. For a result of 0.0123456 mg/l in a box with the pattern "0.00", the box reads 0.01 and today that is all there is. Afterwards the tooltip reads "0.0123456 mg/l", or "0,0123456 mg/l" where the decimal separator is a comma.

I set the same tooltip on the label and on the box through one helper, setRowToolTip. The caption is the wider target, and users often point at the words rather than at the number. The bindings, object names, box widths and grid positions in both builders stay as they are, so neither the layout nor a lookup of a widget by name is affected. The file's opening comment describes what is built here, so it should mention the tooltips too.

Two points rest on code elsewhere. The result tooltips depend on forward emitting modelChanged after each event, including the first one that the constructor runs. The signal's declaration says as much, but it is worth confirming. The mirroring code should also not set tooltips of its own on these widgets. The window's header declares no function for that, so it probably does not.

A test should build the window and check that an input with limits has a non-empty tooltip containing its bounds, equal on label and box, and that an unlimited input, if the table has one, has none. For results it should compare the tooltip with generalText of resultValue plus the unit after a run. It should then type into an input box and check that the result tooltips are empty. Running this with a comma locale as well would pin down the number format.

@@ -1,6 +1,7 @@
 // Building the sulphide window's widgets from the model's controls: the conduit and formula
 // options in frames like the panel's, then one column per group with its input and result
-// rows, the link to the calculator, the chart and the messages box.
+// rows, the link to the calculator, the chart and the messages box. A row's tooltip tells
+// what its input accepts, or its result with all its digits.
 
 #include <QCheckBox>
 #include <QFrame>
@@ -18,7 +19,10 @@
 #include "app/qt_text.h"
 #include "app/sulphide_chart.h"
 #include "app/sulphide_window.h"
+#include "number_text/number_text.h"
+#include "sulphide/sulphide_fields.h"
 #include "texts/catalogue_ids.h"
+#include "texts/sulphide_texts.h"
 #include "texts/texts.h"
 
 namespace ovra {
@@ -45,6 +49,43 @@
   const QLocale system = QLocale::system();
   if (system.decimalPoint().toStdString() == numbers.decimalSeparator) return system;
   return numbers.decimalSeparator == "," ? QLocale(QLocale::German) : QLocale::c();
+}
+
+// What an input accepts, in display units and the user's number format; empty for an input
+// without limits.
+QString rangeText(const InputSpec& item, const NumberLocale& numbers) {
+  using Kind = sulphide::Range::Kind;
+  const std::string name = boxName(item.caption);
+  const std::string low = generalText(item.range.low, numbers);
+  const std::string high = generalText(item.range.high, numbers);
+  switch (item.range.kind) {
+    case Kind::Any:
+      return {};
+    case Kind::AtLeast:
+      return qs(formatText(text(SulphideText::RangeAtLeast), {name, low}));
+    case Kind::Above:
+      return qs(formatText(text(SulphideText::RangeAbove), {name, low}));
+    case Kind::Between:
+      return qs(formatText(text(SulphideText::RangeBetween), {name, low, high}));
+    case Kind::AboveUpTo:
+      return qs(formatText(text(SulphideText::RangeAboveUpTo), {name, low, high}));
+  }
+  return {};
+}
+
+// A result to 15 significant digits with its unit, where its box shows a rounded number;
+// empty while there is no result.
+QString exactText(const std::optional<double>& value, const QString& unit,
+                  const NumberLocale& numbers) {
+  if (!value) return {};
+  const QString number = qs(generalText(*value, numbers));
+  return unit.isEmpty() ? number : number + " " + unit;
+}
+
+// The same tooltip over a row's caption and over its box.
+void setRowToolTip(QLabel* label, QLineEdit* box, const QString& tip) {
+  label->setToolTip(tip);
+  box->setToolTip(tip);
 }
 
 QString groupName(Group group) {
@@ -237,6 +278,7 @@
   });
   box->installEventFilter(this);
   inputBoxes_.emplace_back(box, input);
+  setRowToolTip(label, box, rangeText(item, model_.locale()));
   rows->addWidget(label, row, 0);
   rows->addWidget(box, row, 1);
 }
@@ -251,6 +293,12 @@
   box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   box->setReadOnly(true);
   bind(model_.txtResult(item.id), box);
+  // Every event may change or empty the result, so its tooltip follows the model.
+  const Result result = item.id;
+  const QString unit = qs(item.unit);
+  connect(this, &SulphideWindow::modelChanged, this, [this, label, box, result, unit] {
+    setRowToolTip(label, box, exactText(model_.resultValue(result), unit, model_.locale()));
+  });
   rows->addWidget(label, row, 0);
   rows->addWidget(box, row, 1);
 }
